A caller can change the length of one channel in an AudioMultiVector through the index operator, and the channels then stay out of step. Samples that are appended afterwards land at different indexes in each channel, and EnsureSize looks at channel 0 alone and adds the same amount everywhere, so the gap survives. Appending, cross-fading, overwriting at a position and ensuring a size should first fill shorter channels with silence up to the longest one. Appending from a source with uneven channels should also leave equal lengths. Results for channels of equal length must not change.

The class keeps one AudioVector per channel, and the comment at the top states the contract: all channels hold the same number of samples, and a caller who changes one of them through the index operator has to repair the others. Nothing in the class helps with that repair. The methods that place new samples simply forward to each channel, and each channel works from its own end.

The consequence is a lasting time shift between channels. Take a stereo object with 4 samples in channel 0 and 3 in channel 1, and call PushBackInterleaved with the values 1, 2, 3, 4 and a length of 4. per_channel is 2, so channel 0 receives 1 and 3 at indexes 4 and 5, while channel 1 receives 2 and 4 at indexes 3 and 4. The values 1 and 2 came in as one frame, but they no longer share an index, and each later append carries the same offset along.

EnsureSize looks like the natural tool for the repair, but it does not do it. It compares only Size() with required_size, and then it appends one common extra to each channel. With lengths of 80 and 70 and a required size of 100, extra is 20 and the channels end at 100 and 90. With a required size of 75 it returns at once, because channel 0 is long enough, and channel 1 stays at 70, which is below what the caller asked for.

Writing to channels one at a time is a normal way to use this class. The expand code overwrites each output channel through the index operator, and the merge code calls EnsureSize only while it handles channel 0. Those callers probably end with equal lengths today, so I see this as support for a state that the interface permits and not as a repair of a known fault in them.

The rule I want is simple: before new samples are placed, every channel shorter than the longest one gets zeros at its end. Two small file-local functions carry it. LongestChannel measures, and PadChannelsTo brings each channel up to a given length by its own deficit. AlignChannels combines the two for the methods that have no length of their own to request. All of this fits in an anonymous namespace, so the class declaration does not need to change.

I considered making the index operator responsible, but it hands out a plain reference and cannot know what the caller does with it afterwards. I also considered letting Size() return the longest or the shortest channel. That would change the answer that callers get in the middle of a per-channel loop, and it would still not move any sample to the right index. The start of the next placing operation is the first point where the class has control again and where the gap starts to matter.

Cutting the longer channels down to the shortest would also give equal lengths, but it throws away audio that a caller has just written. A debug check would be even less useful, since RTC_DCHECK does nothing in builds with NDEBUG, and a temporary difference between channels is legitimate. Zeros at the end are the mildest choice: no existing sample changes its value or its index, and the missing stretch is silence, which is what EnsureSize already uses for new space.

With the new lines, the stereo example goes as follows. PushBackInterleaved first pads channel 1 from 3 to 4 samples, and then both channels receive their two values at indexes 4 and 5. The lengths are 6 and 6, and the values 1 and 2 share index 4. For one channel the method takes its early branch, where there is nothing to align, so I put the call after that branch.

EnsureSize becomes a single call with the larger of required_size and the longest channel as the target. Lengths of 80 and 70 now give 100 and 100 for a required size of 100, and 80 and 80 for a required size of 75. I take the maximum because padding only to 75 would satisfy the request and still leave the channels at 80 and 75. It also means that EnsureSize(0) is a cheap way for a caller to restore equal lengths before reading, and I want the comment at the top to say so.

PushBack and PushBackFrom need the alignment twice. The first call makes the new samples start at one index. The second covers a source whose own channels differ: appending channels of 3 and 2 samples to a target of 4 and 4 gives 7 and 6 today, and the target inherits the gap. With the second call, channel 1 gets one zero and both end at 7. CrossFade appends from a source as well, so it gets the same pair of calls. In its case the first call also matters for the fade, which works on the last samples of each channel and should therefore begin from a common end.

Order matters in these methods. A source with a different channel count must still change nothing, so the alignment comes after that test and the early return. In PushBackFrom it also comes before index and length are computed from append_this.Size(). If someone passes the object itself as the source, those two values then describe the padded contents and not an outdated length. The length in PushBackFrom still comes from Size() of the source, as it does now.

OverwriteAt has a related need. Its position should name the same frame in every channel, but it can lie beyond the end of a short one, and AudioVector probably limits a position to its current size. I still have to check that detail, though the alignment is right either way, because after it the position has the same relation to the end of every channel. A single call before the loop is enough here, since one length and one position go to all channels.

For channels of equal length nothing changes. LongestChannel returns the common size, the deficit test fails for every channel, and AppendZeros is not called. EnsureSize also gives the same outcome in that case: no growth if the size is sufficient, otherwise the same number of zeros per channel. The cost is two or four short passes over the channels per call, which is small next to copying the samples.

Tests should build a stereo object, lengthen one channel through the index operator, and then check both channel sizes and the index of the first new sample after PushBackInterleaved, PushBack, PushBackFrom, CrossFade and OverwriteAt. Both directions deserve a case, with channel 0 longer and with channel 1 longer, because the second is the one where Size() itself grows. EnsureSize needs the 80 and 70 example with 100 and with 75, plus a check that the padding is zero. One append from an uneven source should end with equal lengths, and a source with another channel count should leave even uneven channels untouched.

@@ -1,8 +1,13 @@
 /*
  * Spreads operations over the per-channel vectors, splitting interleaved input on the way in and
  * weaving the channels together on the way out. Size and emptiness are read from channel 0 alone,
- * so the code depends on all channels holding the same number of samples. A caller that changes
- * one channel's length through the index operator has to change the others to match.
+ * so reading and popping depend on all channels holding the same number of samples.
+ *
+ * A caller can change the length of one channel through the index operator. The operations that
+ * append, overwrite or grow therefore bring shorter channels up to the longest one with zeros
+ * before they place new samples, so that one index stands for one moment in every channel. A
+ * caller that reads or pops right after such a change has to make the lengths match first;
+ * EnsureSize(0) is enough for that.
  */
 #include "qos_client/zamo/rtcore/modules/audio_coding/audiojb/audio_multi_vector.h"
 
@@ -11,6 +16,35 @@
 #include "common/rtcore/rtc_base/checks.h"
 
 namespace rtcore_qos {
+
+namespace {
+
+using ChannelList = std::vector<std::unique_ptr<AudioVector>>;
+
+// Samples per channel in the longest channel, which need not be channel 0.
+size_t LongestChannel(const ChannelList& channels) {
+  size_t longest = 0;
+  for (const auto& channel : channels) longest = std::max(longest, channel->Size());
+  return longest;
+}
+
+// Appends zeros to each channel that holds fewer than `length` samples. Every channel gets its own
+// deficit, so lengths of 80 and 70 both become 100 for a `length` of 100. Longer channels stay as
+// they are.
+void PadChannelsTo(ChannelList* channels, size_t length) {
+  for (auto& channel : *channels) {
+    const size_t size = channel->Size();
+    if (size < length) channel->AppendZeros(length - size);
+  }
+}
+
+// Gives all channels the length of the longest one. The zeros go to the end, so the samples that
+// are already held keep their indexes. Channels of equal length are left alone.
+void AlignChannels(ChannelList* channels) {
+  PadChannelsTo(channels, LongestChannel(*channels));
+}
+
+}  // namespace
 
 // At least one channel must exist, because Size() and Empty() dereference channels_[0] without a
 // check.
@@ -54,6 +88,9 @@
     channels_[0]->PushBack(append_this, length);
     return;
   }
+  // The values of one input frame have to end up at the same index in every channel. With lengths
+  // of 4 and 3, the second channel gets one zero and the first new frame goes to index 4 in both.
+  AlignChannels(&channels_);
   const size_t per_channel = length / num_channels_;
   std::vector<int16_t> temp(per_channel);
   for (size_t channel = 0; channel < num_channels_; ++channel) {
@@ -64,7 +101,11 @@
 
 void AudioMultiVector::PushBack(const AudioMultiVector& append_this) {
   if (append_this.Channels() != num_channels_) return;
+  AlignChannels(&channels_);
   for (size_t i = 0; i < num_channels_; ++i) channels_[i]->PushBack(*append_this.channels_[i]);
+  // The first call lines up the start of the new samples. This one lines up their end, which
+  // differs when the channels of the source have different lengths.
+  AlignChannels(&channels_);
 }
 
 void AudioMultiVector::PushBackFrom(const AudioMultiVector& append_this, size_t index) {
@@ -72,10 +113,14 @@
   // The empty test has to come before the cap, since Size() - 1 would wrap at size 0. With 10
   // samples, an index of 12 becomes 9 and one sample per channel is still appended.
   if (append_this.Empty() || append_this.Channels() != num_channels_) return;
+  // Done before the source is measured, because the source may be this object.
+  AlignChannels(&channels_);
   index = std::min(index, append_this.Size() - 1);
   const size_t length = append_this.Size() - index;
   for (size_t i = 0; i < num_channels_; ++i)
     channels_[i]->PushBack(*append_this.channels_[i], length, index);
+  // As in PushBack, for a source with uneven channels.
+  AlignChannels(&channels_);
 }
 
 void AudioMultiVector::PopFront(size_t length) {
@@ -118,14 +163,21 @@
                                    size_t position) {
   length = std::min(length, insert_this.Size());
   if (insert_this.Channels() != num_channels_) return;
+  // `position` has to name the same frame in every channel, but it can lie past the end of a
+  // channel that is shorter than the others.
+  AlignChannels(&channels_);
   for (size_t i = 0; i < num_channels_; ++i)
     channels_[i]->OverwriteAt(*insert_this.channels_[i], length, position);
 }
 
 void AudioMultiVector::CrossFade(const AudioMultiVector& append_this, size_t fade_length) {
   if (append_this.Channels() != num_channels_) return;
+  // The fade works on the last samples of each channel, so the channels need a common end first.
+  AlignChannels(&channels_);
   for (size_t i = 0; i < num_channels_; ++i)
     channels_[i]->CrossFade(*append_this.channels_[i], fade_length);
+  // As in PushBack, for a source with uneven channels.
+  AlignChannels(&channels_);
 }
 
 size_t AudioMultiVector::Channels() const { return num_channels_; }
@@ -133,11 +185,10 @@
 size_t AudioMultiVector::Size() const { return channels_[0]->Size(); }
 
 void AudioMultiVector::EnsureSize(size_t required_size) {
-  if (Size() >= required_size) return;
-  // Computed once before the loop, because Size() reads channel 0, which grows in the first pass.
-  // Going from 80 to 100 appends 20 zeros to each channel.
-  const size_t extra = required_size - Size();
-  for (auto& channel : channels_) channel->AppendZeros(extra);
+  // A channel 0 that is long enough says nothing about the others, so each channel is measured.
+  // The target is never below the longest channel: lengths of 80 and 70 with 75 required end at
+  // 80 and 80, not at 80 and 75. Going from 80 to 100 appends 20 zeros.
+  PadChannelsTo(&channels_, std::max(required_size, LongestChannel(channels_)));
 }
 
 bool AudioMultiVector::Empty() const { return channels_[0]->Empty(); }
